The key tests run at several console sizes, but each console keeps the size it opened with. Nothing here checks what the keys have set, or what they do next, once the console changes size under the running program. Please cover that for growing and shrinking consoles: the focused slider and its handle, the arrows and the ball keys at the new scale, the pause, the reset, the help overlay, and a Ctrl+L that arrives together with the resize. A user who resizes the window should lose none of this, and a regression there would pass unnoticed today.

Four of the tests in this file take their sizes from kSizes, which holds 80 x 24, 100 x 60 and 300 x 90. Each entry is the size that a fixture's console opens with, so a loop over kSizes proves that the keys work on three layouts. It does not prove that they work when one layout replaces another in a running program. The fixture can already queue such a change with Resize, so the means are there and only the cases are missing.

The gap matters because of how the program is built. KeyControl holds the pause and the help flag itself, and it refers to the application's ScreenLayout, which a resize replaces. ControlPanel holds the focus and is given the new layout through Place. State that lives in one object while positions change in another is exactly where a later change can go wrong without any fixed-size test failing.

I want the changes of size in one table, next to kSizes. Three pairs are enough: 80 x 24 to 300 x 90 grows from the smallest grid, 300 x 90 to 100 x 60 shrinks, and 100 x 60 to 80 x 24 shrinks to the smallest. All of these sizes are already in kSizes, so I introduce no layout whose behaviour is untested. A small Describe function gives the trace text, because six tests need the same one.

One alternative is to add a resize to the middle of each existing test. I decide against it, because those tests already make long sequences of key presses and passes, and a failure would no longer say whether the key or the resize is at fault. Separate tests, each placed after the one that establishes the same behaviour at a fixed size, keep the two questions apart.

For the expected results I mostly compare with a second fixture that has the new size from the start. The scene is simulated in view space, independently of the grid, and every slider has the same width at every size. A resized program and a fresh one that receive equivalent input should therefore present the same cells. This is stricter than checking a few positions, and it also catches leftovers from the old grid anywhere on the screen.

The focus is one exception, where I prefer direct checks. The Tab test has an inner loop over the sliders that compares each caption's attribute with kFocusedCaptionAttribute or kCaptionAttribute. I need the same check before and after a resize, so I move the loop into ExpectFocusShownOn. The Tab test keeps the same comparison for every slider, and a SCOPED_TRACE now carries the step number that the failure message used to print.

Take 80 x 24 to 300 x 90 with Tab and End pressed first. Tab focuses the top slider, Turbulence, and End puts its handle at the right end, so the caption reads "Turbulence: 20". After the resize the caption must read the same, it must be the only marked one at its new place, and HandleX must equal the new layout's HandleLast. Home then gives "Turbulence: 0", and one more Tab marks Drag. With the present tests, a Place that dropped the focus would fail none of these checks, because none of them exists.

The ball keys are the most sensitive to a stale layout, because a pointer cell is 1 / scale units of view space. I queue the resize and the keys in the same input, with the resize first. TakeInput handles events in order, so the keys must already use the new scale. If the old one were used, BallX or BallY would differ from those of the fresh console. I compare both angles, both ball coordinates and the whole grid, and I also require that BallX has left kBallStartX, so that two motionless balls cannot pass.

I deliberately do not press ball keys before a resize and then expect the two consoles to agree. The same three cells are a different distance in view space at another scale, so the ball would rightly stand elsewhere. In the arrow test every key therefore follows the resize.

For the pause I count the passes exactly, since input is taken after a pass has presented. The first pass shows frame 0. Space is then queued, the second pass still advances and shows frame 1, and the third pass is held. The counter therefore reads "Frame: 1 " while FrameNumber gives 2. After the resize both must be unchanged, the mark must read "paused" at its new place, and the particles and the simulation time must be the same. A second Space resumes, and the counter then reads "Frame: 2 ".

The reset test starts with a moved handle, a turned view and a displaced ball on the old grid, then resizes and presses r. The next frame must be the first frame of a fresh console of the new size. WithoutCounter blanks the counter's part of both frames, because the counter goes on after a reset and the frames come from different passes. An extra "a" between the resize and r checks that a move made on the new grid is undone too.

The help overlay has two forms, and the table crosses between them in both directions, since the smallest grid uses the short text and the others the full one. Help is opened on both consoles, one is resized, and the help text and the complete frames must agree. I also check for the '+' at the box's corner, so that two frames without any help cannot count as success. After "?" is pressed again on both, the frames must still match.

Ctrl+L sets a request that the next presentation consumes. If a resize follows it in the same input, the request has to survive until the new grid is presented. The test expects repaintsAsked to be 0 after the pass that takes the input, 1 after the next pass, and still 1 after a third. It also checks that the last frame has as many cells as the new size, so the repaint it counts is known to be of the new grid.

I assume that the panel keeps its focus in Place. The header promises that the values are kept and mentions losing the focus for Reset but not for Place, so this is probably intended. The tests drive the program as the headless users do, with a pass and then the input. The interactive loop's ShowAgain after a resize composes the same frame from the same state, so I leave it out here. Of the existing comments, only the one at the top of the file has to change, so that it mentions the change of size.

@@ -1,5 +1,6 @@
 // What the keys do to the running program, seen in its frames: the focus and the handles, the
-// view and the ball, the pause, the reset, the help overlay and the repaint.
+// view and the ball, the pause, the reset, the help overlay and the repaint, at the size the
+// console opens with and after it has changed.
 #include "app/key_control.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 constexpr uint16_t kFocusedCaptionAttribute = 0xF0;
 
 const ConsoleSize kSizes[] = {{80, 24}, {100, 60}, {300, 90}};
+
+// A console's changes of size while the program runs: to a larger grid, to a smaller one and to
+// the smallest.
+struct SizeChange {
+  ConsoleSize from;
+  ConsoleSize to;
+};
+
+const SizeChange kSizeChanges[] = {
+    {{80, 24}, {300, 90}}, {{300, 90}, {100, 60}}, {{100, 60}, {80, 24}}};
+
+testing::Message Describe(const SizeChange& change) {
+  return testing::Message() << change.from.width << " x " << change.from.height << " to "
+                            << change.to.width << " x " << change.to.height;
+}
 
 // The attribute of every cell of the slider's caption as last composed, or 0 where they differ.
 uint16_t CaptionAttribute(const AppFixture& f, SliderIndex slider) {
@@ -37,6 +53,16 @@
   return first;
 }
 
+// The caption of the slider `focused` is in reverse video and no other is; with
+// ControlPanel::kNoFocus none is.
+void ExpectFocusShownOn(const AppFixture& f, int32_t focused) {
+  for (int32_t i = 0; i < kSliderCount; ++i) {
+    EXPECT_EQ(CaptionAttribute(f, static_cast<SliderIndex>(i)),
+              i == focused ? kFocusedCaptionAttribute : kCaptionAttribute)
+        << "slider " << i;
+  }
+}
+
 std::string Caption(const AppFixture& f, SliderIndex slider) {
   return f.app.Panel().Slider(slider).Caption();
 }
@@ -111,11 +137,8 @@
       f.Press({"Tab"});
       TakeAndShow(f);
       const int32_t focused = step < kSliderCount ? kSliderCount - 1 - step : -1;
-      for (int32_t i = 0; i < kSliderCount; ++i) {
-        EXPECT_EQ(CaptionAttribute(f, static_cast<SliderIndex>(i)),
-                  i == focused ? kFocusedCaptionAttribute : kCaptionAttribute)
-            << "step " << step << ", slider " << i;
-      }
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      ExpectFocusShownOn(f, focused);
     }
   }
 }
@@ -147,6 +170,32 @@
   EXPECT_EQ(f.app.Panel().FocusedSlider(), ControlPanel::kNoFocus);
   EXPECT_EQ(Caption(f, kWindSlider), "Wind: 10");
   EXPECT_DOUBLE_EQ(f.app.GetScene().AngleZ(), 0.3);
+}
+
+// After a resize the focused slider is still the marked one, its handle stands for the same value
+// at its new place, and the keys go on from there.
+TEST(KeyControlTest, TheFocusAndItsHandleOutlastAResize) {
+  for (const SizeChange& change : kSizeChanges) {
+    SCOPED_TRACE(Describe(change));
+    AppFixture f(change.from);
+    f.Pass();
+    f.Press({"Tab", "End"});
+    TakeAndShow(f);
+    ExpectFocusShownOn(f, kTurbulenceSlider);
+    EXPECT_EQ(Caption(f, kTurbulenceSlider), "Turbulence: 20");
+
+    f.Resize(change.to.width, change.to.height);
+    TakeAndShow(f);
+    ExpectFocusShownOn(f, kTurbulenceSlider);
+    EXPECT_EQ(Caption(f, kTurbulenceSlider), "Turbulence: 20");
+    EXPECT_EQ(f.app.Panel().Slider(kTurbulenceSlider).HandleX(),
+              f.app.Layout().sliders[kTurbulenceSlider].HandleLast());
+
+    f.Press({"Home", "Tab"});
+    TakeAndShow(f);
+    EXPECT_EQ(Caption(f, kTurbulenceSlider), "Turbulence: 0");
+    ExpectFocusShownOn(f, kDragSlider);
+  }
 }
 
 // An arrow turns the view as a drag of three cells that way does, and Shift with an arrow, or w,
@@ -195,6 +244,27 @@
   }
 }
 
+// Keys that follow a resize, even in the same input, turn the view and move the ball as on a
+// console that had the new size from the start.
+TEST(KeyControlTest, TheArrowsAndWasdTakeTheNewScaleAfterAResize) {
+  for (const SizeChange& change : kSizeChanges) {
+    SCOPED_TRACE(Describe(change));
+    AppFixture resized(change.from);
+    AppFixture fresh(change.to);
+    resized.Resize(change.to.width, change.to.height);
+    for (AppFixture* f : {&resized, &fresh}) {
+      f->Press({"Left", "Up", "Shift+Right", "w", "d"});
+      TakeAndShow(*f);
+    }
+    EXPECT_NE(resized.app.GetScene().BallX(), kBallStartX);
+    EXPECT_EQ(resized.app.GetScene().BallX(), fresh.app.GetScene().BallX());
+    EXPECT_EQ(resized.app.GetScene().BallY(), fresh.app.GetScene().BallY());
+    EXPECT_EQ(resized.app.GetScene().AngleX(), fresh.app.GetScene().AngleX());
+    EXPECT_EQ(resized.app.GetScene().AngleZ(), fresh.app.GetScene().AngleZ());
+    EXPECT_TRUE(SameGrid(resized.device.frames.back(), fresh.device.frames.back()));
+  }
+}
+
 // Paused, the counter and the cloth stop where they are and the mark says so, inside the grid at
 // every size; the view and the sliders still answer. Resumed, both go on from there.
 TEST(KeyControlTest, SpaceStopsTheCounterAndTheClothButNotTheControls) {
@@ -230,6 +300,34 @@
     EXPECT_EQ(PausedMarkText(f), "      ");
     EXPECT_FALSE(SameParticles(Particles(f), held));
     EXPECT_GT(f.app.GetScene().SimulationTime(), time);
+  }
+}
+
+// A resize does not end the pause: the counter and the cloth stay as they were, the mark stands at
+// its new place, and Space resumes as ever.
+TEST(KeyControlTest, ThePauseOutlastsAResize) {
+  for (const SizeChange& change : kSizeChanges) {
+    SCOPED_TRACE(Describe(change));
+    AppFixture f(change.from);
+    f.Pass();
+    f.Press({"Space"});
+    TakeAndShow(f);
+    const std::vector<Vector4> held = Particles(f);
+    const double time = f.app.GetScene().SimulationTime();
+
+    f.Resize(change.to.width, change.to.height);
+    TakeAndShow(f);
+    EXPECT_EQ(CounterText(f).substr(0, 9), "Frame: 1 ");
+    EXPECT_EQ(PausedMarkText(f), "paused");
+    EXPECT_EQ(f.app.FrameNumber(), 2);
+    EXPECT_TRUE(SameParticles(Particles(f), held));
+    EXPECT_EQ(f.app.GetScene().SimulationTime(), time);
+
+    f.Press({"Space"});
+    TakeAndShow(f);
+    EXPECT_EQ(CounterText(f).substr(0, 9), "Frame: 2 ");
+    EXPECT_NE(PausedMarkText(f), "paused");
+    EXPECT_FALSE(SameParticles(Particles(f), held));
   }
 }
 
@@ -270,6 +368,28 @@
       EXPECT_EQ(f.app.Panel().FocusedSlider(), ControlPanel::kNoFocus);
       EXPECT_EQ(f.app.FrameNumber(), 5);
     }
+  }
+}
+
+// After a resize r gives the first frame of a console of the new size, but for the counter.
+TEST(KeyControlTest, ResetAfterAResizeShowsTheNewSizesStartFrame) {
+  for (const SizeChange& change : kSizeChanges) {
+    SCOPED_TRACE(Describe(change));
+    AppFixture fresh(change.to);
+    fresh.Pass();
+    AppFixture f(change.from);
+    f.Pass();
+    f.Press({"Tab", "Home", "Esc", "Down", "d", "Tab"});
+    TakeAndShow(f);
+    f.Resize(change.to.width, change.to.height);
+    f.Press({"a", "r"});
+    TakeAndShow(f);
+    const ScreenLayout& layout = fresh.app.Layout();
+    EXPECT_TRUE(SameGrid(WithoutCounter(f.device.frames.back(), layout),
+                         WithoutCounter(fresh.device.frames.back(), layout)));
+    EXPECT_TRUE(SameParticles(Particles(f), Particles(fresh)));
+    EXPECT_EQ(f.app.Panel().FocusedSlider(), ControlPanel::kNoFocus);
+    EXPECT_EQ(f.app.FrameNumber(), 5);
   }
 }
 
@@ -326,6 +446,32 @@
   }
 }
 
+// The help stays shown over a resize, in the form and at the place that the new size gives it, and
+// is hidden again as on a console that had that size from the start.
+TEST(KeyControlTest, TheHelpIsLaidOutAnewByAResize) {
+  for (const SizeChange& change : kSizeChanges) {
+    SCOPED_TRACE(Describe(change));
+    AppFixture resized(change.from);
+    AppFixture fresh(change.to);
+    for (AppFixture* f : {&resized, &fresh}) {
+      f->Press({"?"});
+      TakeAndShow(*f);
+    }
+    resized.Resize(change.to.width, change.to.height);
+    TakeAndShow(resized);
+    TakeAndShow(fresh);
+    const HelpPlace& help = resized.app.Layout().help;
+    EXPECT_EQ(help.text, fresh.app.Layout().help.text);
+    EXPECT_EQ(resized.Char(help.column, help.row), '+');
+    EXPECT_TRUE(SameGrid(resized.device.frames.back(), fresh.device.frames.back()));
+    for (AppFixture* f : {&resized, &fresh}) {
+      f->Press({"?"});
+      TakeAndShow(*f);
+    }
+    EXPECT_TRUE(SameGrid(resized.device.frames.back(), fresh.device.frames.back()));
+  }
+}
+
 // Ctrl+L asks the next presentation, and only that one, for every cell.
 TEST(KeyControlTest, CtrlLAsksOneRepaintOfTheWholeScreen) {
   AppFixture f;
@@ -343,4 +489,22 @@
   EXPECT_EQ(f.device.presentCalls, 7);
 }
 
+// A resize right after Ctrl+L does not lose the repaint: the new grid's first presentation asks it.
+TEST(KeyControlTest, CtrlLBeforeAResizeRepaintsTheNewGrid) {
+  for (const SizeChange& change : kSizeChanges) {
+    SCOPED_TRACE(Describe(change));
+    AppFixture f(change.from);
+    f.Press({"Ctrl+L"});
+    f.Resize(change.to.width, change.to.height);
+    f.Pass();
+    EXPECT_EQ(f.device.repaintsAsked, 0);
+    f.Pass();
+    EXPECT_EQ(f.device.repaintsAsked, 1);
+    EXPECT_EQ(f.device.frames.back().size(),
+              static_cast<size_t>(change.to.width) * static_cast<size_t>(change.to.height));
+    f.Pass();
+    EXPECT_EQ(f.device.repaintsAsked, 1);
+  }
+}
+
 }  // namespace termflag
